Several of the local-file tests can pass although the behaviour they describe is broken. The rollback test would be satisfied by a delete that matched no row. The bound-values test selects the address but never compares it. The tests for choosing a file and for standing in for the server do not establish which file receives a row, and the latter ignores whether old rows survive the refused select. Sharpen these checks, reading stored names from the file independently of the object under test, so that such faults make the tests fail. Keep every existing check.

The clearest fault is in the transaction test. It inserts "Kept" into Planners, commits, begins a second transaction, runs a DELETE with the bound value "Kept", rolls back and then expects one row named "Kept". The comment argues that the rollback has something to bring back. That holds only if the DELETE really removes the row, and nothing between the DELETE and the MySQLRollback call looks at the table.

Suppose binding goes wrong and the DELETE compares Name with "kept" instead of "Kept". SQLite treats a DELETE that matches nothing as a success, so MySQLExecute probably still returns true, and MySQLRollback succeeds as well. The final select then finds one row, "Kept", and the test passes although nothing was ever deleted or restored. With a select inside the transaction, that same fault leaves one row in rows, so the expectation that rows is empty fails at the place where the fault lies.

The commit in that test has a related weakness. Its effect is seen only through the program's own connection, which sees its own uncommitted work anyway. A commit that did nothing would probably be noticed indirectly, because SQLite refuses a second begin inside an open transaction, but the test should say directly what a commit means: another connection does not see the row before it and does see it after it. The same outside view is useful after the DELETE, where the file must still hold "Kept" until the transaction ends.

I have to be sure that reading from a second connection in the middle of a transaction is safe. An ordinary SQLite write transaction that has not yet begun to commit holds a reserved lock, which still lets other connections read the last committed state. The reader has to be gone before MySQLCommit runs, because a commit in rollback-journal mode needs the file to itself. A function that opens its connection, reads the names and removes the connection before returning meets that condition, so the reader never overlaps the commit or the rollback.

The bound-values test has a simpler hole. Its select asks for Name, Email and Address, then compares Name and checks Email, and never looks at Address. For "O'Brien", an address stored as "O''Brien@example.org" passes today, because the returned Name is right and Email is true. Once the address is compared with name + "@example.org", that value fails. The address column is worth the check because it carries the same awkward characters as the key but takes no part in the WHERE condition.

I also want the names in that test read once without going through MySQLSelect. The loop binds the same text for finding that it used for storing, so it cannot exclude an alteration that the object applies when it writes and undoes when it reads. A plain select on a separate connection shows the text as it lies in the file. The expected list can be literal if the select sorts by Name: SQLite's default comparison goes by bytes, so the apostrophe comes first, then the capitals O and Z, then the small letters b and q. That list also shows that the table holds these five names and no others.

The test that chooses between files checks the path from GetLocalDatabase and the launch line "Own.sqlite found". Both can come from the setting alone. An object that announced Own.sqlite but opened the default file would pass, because the copy and the default are both complete databases and the connect succeeds either way. One inserted row settles it: the name must appear in Own.sqlite, and the Doctors table of the default file must stay empty.

That insert needs a little set-up. The data operations act on the active location and only while gLocalConnected is set, and ConnectToLocalDatabase leaves the flag to its caller. I therefore set gPrefs.databaseLocation to 0 and the flag to true just before the insert. Both are program-wide, but the fixture calls InitGlobals in SetUp for every test, so they should not leak into the next one.

The stand-in test has two gaps of this sort. It reads its row back through the same object that stored it, so the count of 1 does not say that the row reached the default local file; reading that file directly does. Later, after CloseLocalDatabase, it expects the select to return false, but rows still holds the row set from the select before. The declared contract of MySQLSelect is that rows holds none unless a row set came back, so I check that as well. Otherwise a caller could take the one old row for an answer.

I considered adding more selects through the object instead of a separate reader. That would be enough for the DELETE and for the address, but not for the question of which file was written or what has been committed, because the object would be vouching for itself. A single small function that returns the Name column of a given table covers all of those uses, and it follows the pattern of a uniquely named connection whose handle and query end before removeDatabase is called.

The table name goes into the statement text, because SQLite cannot bind an identifier. The callers are the tests themselves and pass only "Doctors" and "Planners", so this is harmless. If the table is missing, the query fails and the EXPECT_TRUE around it reports that, so an empty list caused by a failed read cannot pass silently as an empty table.

Nothing in the program has to change, and the existing expectations stay. In the transaction test the declaration of rows moves ahead of the rollback so that both selects can use it. The opening comment counts three helpers and says that only the schema is checked independently, so it has to mention the fourth and the stored names. All the new expectations follow from the declared contract of the data operations and from ordinary SQLite isolation, so they should hold with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Exercises the database object on a local SQLite file: creating it, choosing it, running
  * statements and transactions, and using it in place of a server. The fixture supplies the object,
- * the preferences and the lists that collect messages and launch lines. Three helpers look into
- * the file through connections of their own, so the schema is checked without relying on the
- * object under test. Data operations need an open connection, which most tests get from
- * ConnectLocal, and they report through a return value plus a recorded message. Two plain tests
- * for quoting and the time-out text close the file.
+ * the preferences and the lists that collect messages and launch lines. Four helpers look into
+ * the file through connections of their own, so the schema and the stored names are checked
+ * without relying on the object under test. Data operations need an open connection, which most
+ * tests get from ConnectLocal, and they report through a return value plus a recorded message.
+ * Two plain tests for quoting and the time-out text close the file.
  */
 #include "PatientDatabaseFixture.h"
 
@@ -91,6 +91,26 @@
     }
     QSqlDatabase::removeDatabase(name);
     return tables;
+}
+
+// The Name column of every row of a table, in byte order. A connection of the test's own sees only
+// what has been committed to this very file, whatever the program's connection holds meanwhile.
+std::vector<std::string> StoredNames(const QString& file, const QString& table) {
+    std::vector<std::string> names;
+    const QString name = QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec("SELECT Name FROM " + table + " ORDER BY Name"));
+        while (query.next()) {
+            names.push_back(query.value(0).toString().toStdString());
+        }
+    }
+    // The connection is gone before the caller goes on, so it cannot hold up a commit.
+    QSqlDatabase::removeDatabase(name);
+    return names;
 }
 
 // Builds the expected list in table order: 14 leading columns, 4 for each of 8 courses and 2 large
@@ -228,6 +248,13 @@
     EXPECT_TRUE(database->ConnectToLocalDatabase());
     // The launch line gives the bare file name, not the path.
     EXPECT_EQ(launch, std::vector<std::string>{"Own.sqlite found"});
+    // The path and the launch line could both come from the setting alone. A stored row shows which
+    // file the connection really uses.
+    gPrefs.databaseLocation = 0;
+    gLocalConnected = true;
+    EXPECT_TRUE(database->MyInsertRecord("Doctors", {{"Name", "In Own"}})) << Messages();
+    EXPECT_EQ(StoredNames(own, "Doctors"), std::vector<std::string>{"In Own"});
+    EXPECT_TRUE(StoredNames(DefaultFile(), "Doctors").empty());
 }
 
 TEST_F(LocalDatabase, FileThatIsNotADatabaseIsReportedAndNotUsed) {
@@ -385,7 +412,13 @@
         ASSERT_EQ(rows->size(), 1u) << name.toStdString();
         EXPECT_EQ((*rows)[0].value("Name").toString(), name);
         EXPECT_TRUE((*rows)[0].value("Email").toBool());
-    }
+        // The address takes no part in the condition, so only this line looks at it.
+        EXPECT_EQ((*rows)[0].value("Address").toString(), name + "@example.org");
+    }
+    // Read without the object under test, the file holds the same texts and no other row.
+    EXPECT_EQ(StoredNames(DefaultFile(), "Doctors"),
+              (std::vector<std::string>{"'; DROP TABLE Doctors; --", "O'Brien", "Zoë ß",
+                                        "back\\slash", "quo\"te"}));
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
@@ -395,13 +428,21 @@
     // MySQLExecute, and commit and rollback must reach the same connection.
     ASSERT_TRUE(database->MySQLExecute("begin transaction"));
     ASSERT_TRUE(database->MyInsertRecord("Planners", {{"Name", "Kept"}}));
+    // Another connection sees the row after the commit and not before.
+    EXPECT_TRUE(StoredNames(DefaultFile(), "Planners").empty());
     ASSERT_TRUE(database->MySQLCommit());
+    EXPECT_EQ(StoredNames(DefaultFile(), "Planners"), std::vector<std::string>{"Kept"});
     ASSERT_TRUE(database->MySQLExecute("begin transaction"));
     // The row was committed before, so the rollback has something to bring back. If the delete had
     // run outside the transaction, the final select would find no row.
     ASSERT_TRUE(database->MySQLExecute("DELETE FROM Planners WHERE Name = ?", {"Kept"}));
+    // The row must be gone inside the transaction, or the rollback would restore nothing and the
+    // final select would pass all the same. The file itself still holds the row.
+    std::optional<SqlRowSet> rows;
+    ASSERT_TRUE(database->MySQLSelect("Caller", "SELECT Name FROM Planners", rows));
+    EXPECT_TRUE(rows->empty());
+    EXPECT_EQ(StoredNames(DefaultFile(), "Planners"), std::vector<std::string>{"Kept"});
     ASSERT_TRUE(database->MySQLRollback());
-    std::optional<SqlRowSet> rows;
     ASSERT_TRUE(database->MySQLSelect("Caller", "SELECT Name FROM Planners", rows));
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].value(0).toString(), "Kept");
@@ -421,6 +462,8 @@
     std::optional<SqlRowSet> rows;
     ASSERT_TRUE(database->MySQLSelect("Caller", "SELECT Name FROM Doctors", rows));
     EXPECT_EQ(rows->size(), 1u);
+    // The row lies in the default local file, not just somewhere the object can read it back.
+    EXPECT_EQ(StoredNames(DefaultFile(), "Doctors"), std::vector<std::string>{"Stored locally"});
 
     // Releasing the connections, as a reset does, ends the stand-in.
     database->CloseLocalDatabase();
@@ -428,6 +471,8 @@
     // The active location is the server again and no server connection exists, so the select fails
     // quietly. It must not go on reading the local file.
     EXPECT_FALSE(database->MySQLSelect("Caller", "SELECT Name FROM Doctors", rows));
+    // The row of the select before must not remain as if it were the server's answer.
+    EXPECT_FALSE(rows.has_value());
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
